The test for a banner dismissed in the middle of a grab stops once the banner is gone, so state that spoils its next appearance could go unnoticed. Check that such a banner, and one dismissed while open, comes back hanging at rest when shown again.

The test that presses home during a grab ends with expect_gone(). That helper looks at the vanished state: the isBanner and isGrabbing flags, the window's y, the two alphas, the music icon's visibility and its frame. It does not look at showed, and it cannot say whether the next showBanner puts the window at hanging_ again. An interruption can therefore leave something behind that only matters on the next appearance, and this test would still pass.

I want the check to use the banner the way a phone does, by showing it again. Adding a showed check to expect_gone() would cover one flag, but not a wrong resting position. The fixture's show() already sends showBanner and settles, and is_hanging() probably covers the full resting state, so a small helper can combine them and also check isGrabbing. The helper first asserts that isBanner is off, because otherwise a dismissal that did nothing could be hidden by the second showBanner.

Two starting points deserve this check. The first is the grab cut short by the home press, where the finger still moves 30 points and lifts after the press. The second is a banner that pull_open() has fully opened and that is then dismissed without a finger on it. That one matters because the open state has to be undone before the banner can hang again. I assert showed before the dismissal, so that the case cannot quietly turn into the dismissal of a banner that was merely hanging.

As an example, suppose the home press left showed at YES while everything expect_gone() reads was correct. The mid-grab test passes with the present lines. With the new check it should fail if showed is still YES after the second showBanner, since is_hanging() probably rejects an open banner. Likewise, if the second appearance settled at a y other than hanging_, the present lines would not notice, while the new check should. A correct dismissal gives isBanner NO, then a hanging banner with isGrabbing NO, and both cases pass.

@@ -51,6 +51,13 @@
     EXPECT_TRUE(view("music").isHidden());
     EXPECT_EQ(music_icon().frame(), home_);
   }
+  /// Shows a banner that has gone once more; nothing of its last appearance may remain.
+  void expect_hangs_next_time() {
+    ASSERT_FALSE(is("isBanner"));
+    show();
+    EXPECT_TRUE(is_hanging());
+    EXPECT_FALSE(is("isGrabbing"));
+  }
 
   CGRect home_;
   CGFloat hanging_ = 0;
@@ -155,6 +162,17 @@
   lift();
   settle();
   expect_gone();
+  // The grab that was cut off does not affect the next appearance.
+  expect_hangs_next_time();
+}
+
+TEST_F(InterruptedBanner, DismissedWhileOpenItHangsNextTime) {
+  pull_open();
+  ASSERT_TRUE(is("showed"));
+  dismiss_banner();
+  settle();
+  // It was open when it left, but it comes back hanging.
+  expect_hangs_next_time();
 }
 
 TEST_F(InterruptedBanner, ShownAgainWhileItLeavesItComesBack) {
